The strength slider's drawing test depends on what ran before it in the same process. Its check that the cached track ignores the first context it is drawn to proves nothing if the slider has already been drawn. The test also leaves its cached track and its own knob atlas behind. Its check of the track's right end passes for the wrong reason, because the knob at strength 99 covers that pixel. The slider tests should start from a fresh state, restore the program's atlas afterwards, look at the real track, and confirm that a released track is redrawn in the current face colour.

The present slider test runs all its cases in one body, and its comment gives the reason: there is a single slider cache for the whole process. It builds a knob atlas, draws once to a red context, and then checks a second canvas. That order only makes sense if the red draw is the one that fills the cache, and nothing in the test ensures this.

The red context stands for a covered dialog whose content must not get into the cache. Suppose some earlier code in the process has already drawn the slider. The draw at strength 50 to the red context then only restores a track that exists already, so a slider that copied its first context into the cache would still pass. Repeating the test within one process has the same effect from the second round on.

The dependence can also cause a false failure. The fixture sets the button face to grey 192, and the block checks expect exactly 192 around the track. If the cache was made earlier under another face colour, the restored block would still have that colour. The check would then fail although the drawing code is correct.

The state leaks in the other direction too. MakeKnobAtlas assigns SkinAtlas, and through MakeSkinAtlasMask also SkinAtlasMask, both of which are globals of the program. The test neither restores the previous handles nor frees the new contexts and their bitmaps. A later test in the same process could therefore find a white atlas with a black knob, and a cached track drawn in grey 192.

The second fault is in the check of the track's right end. The last case draws strength 99 at offset 192, so the knob's left edge is at 100 + 192 = 292. The knob is 8 pixels wide and covers columns 292 to 299. The check reads column sliderTrack.right - 1, which is 299, on row 203, and the knob covers that row as well.

So right holds the knob's black, RGB(0, 0, 0). Red equals green and blue minus red is 0, which satisfies both expectations. If the track were pure blue at its right end, RGB(0, 0, 170) for example, the present lines would still read black and pass. The check describes the gradient but never looks at it.

For the isolation problem the program already offers the right tool. ReleaseSliderCache is declared with the slider, and its comment says that the next draw after it makes the track afresh. I prefer it to running the slider test first, because a fixed order would not help when tests are repeated or shuffled. The function is part of the exit sequence, so it is probably safe when no slider was ever drawn; that is worth confirming in its body.

I put the preparation into a fixture derived from DrawHelpers, so that the gauge and bevel tests stay as they are. Its SetUp first runs the base SetUp, which sets the grey face, then releases the cache, remembers both atlas handles and makes the knob atlas. Its TearDown releases the cache, frees the two contexts, puts the old handles back and finally lets the base class restore the face colour. TearDown also runs after a failed expectation, which cleanup at the end of a test body cannot promise after a fatal one.

Freeing the contexts needs a little care. MakeCanvasDc and MakeMaskDc select a bitmap into the context and return only the context, so deleting that alone would lose the bitmap. A small helper asks GetCurrentObject for the selected bitmap first, then deletes the context, then the bitmap. A bitmap still selected into a context cannot be deleted, hence that order.

Once each test starts without a cache, the reason for one shared body is gone, and I split it by subject. The covered-context test now really makes the cache from the red draw. Besides the grey corner pixel it scans the whole slider block for RGB(255, 0, 0). The second canvas is filled with the marker colour, so any red there can only come from the cache.

The knob test keeps its four cases, 1, 26, 50 and 99, with offsets 0, 49, 96 and 192, and the four block checks after them. At strength 99 the pixel at sliderTrack.left on knobRow must still be grey 192, which shows that the knob of strength 1 has gone. Only the comment there changes, because the first context is now the subject of another test.

The track test draws twice before it checks anything, so that the pixels come from the cached track. With the knob at 99, I assert that the right-end pixel is exactly black. This is stricter than the two old expectations on the same pixel, and it records why that position is useless for judging the gradient. Then I draw strength 1, which moves the knob to columns 100 to 107, and read the same pixel again.

That second reading must not be black, and its red and green must be equal. I do not require the blue excess to be at most 1, because the column before the end may keep a trace of saturation. Over 200 columns one step is 1/200, about 1.3 levels at full brightness. Two steps are 2.55, so I allow 3, which still rejects a visibly blue end such as RGB(0, 0, 170).

Finally, a test pins down the release itself, since the whole fixture relies on it. It sets the face to grey 192 and then to grey 128, releasing the cache each time and drawing at 1 and then at 99. The block corner and the spot the knob has left must show the current level. If the release kept the old track, the second round would show 192 where 128 is expected, and the fault would be reported directly instead of appearing as an order-dependent failure elsewhere.

@@ -42,6 +42,14 @@
 {
     DeleteDC(canvas.dc);
     DeleteObject(canvas.bitmap);
+}
+
+// Frees a memory context together with the bitmap selected into it.
+void FreeMemoryDc(HDC dc)
+{
+    HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
 }
 
 COLORREF PixelAt(const Canvas& canvas, int x, int y)
@@ -183,16 +191,52 @@
     return -1;
 }
 
-// One process-wide slider cache, so the slider's cases share one test.
-TEST_F(DrawHelpers, SliderTrackKnobAndCache)
-{
-    MakeKnobAtlas();
+// The slider keeps its track in a process-wide cache and takes its knob from the program's atlas:
+// each test starts with no cache and an atlas of its own, and leaves neither behind.
+class DrawHelpersSlider : public DrawHelpers {
+protected:
+    void SetUp() override
+    {
+        DrawHelpers::SetUp();
+        ReleaseSliderCache();
+        savedAtlas = SkinAtlas;
+        savedAtlasMask = SkinAtlasMask;
+        MakeKnobAtlas();
+    }
+    void TearDown() override
+    {
+        ReleaseSliderCache();
+        FreeMemoryDc(SkinAtlas);
+        FreeMemoryDc(SkinAtlasMask);
+        SkinAtlas = savedAtlas;
+        SkinAtlasMask = savedAtlasMask;
+        DrawHelpers::TearDown();
+    }
+    HDC savedAtlas = nullptr;
+    HDC savedAtlasMask = nullptr;
+};
+
+TEST_F(DrawHelpersSlider, CacheHoldsNothingOfTheFirstContext)
+{
     // The first draw goes to a context full of another colour, as a covered dialog would be:
     // the cache must not take it up.
     Canvas covered = MakeCanvas(400, 240, RGB(255, 0, 0));
     DrawStrengthSlider(covered.dc, 50);
     FreeCanvas(covered);
 
+    Canvas canvas = MakeCanvas(400, 240, marker);
+    DrawStrengthSlider(canvas.dc, 99);
+    EXPECT_TRUE(IsGrey(PixelAt(canvas, sliderBlock.left + 1, sliderBlock.top + 1), 192));
+    for (int y = sliderBlock.top; y < sliderBlock.bottom; ++y) {
+        for (int x = sliderBlock.left; x < sliderBlock.right; ++x) {
+            EXPECT_NE(PixelAt(canvas, x, y), RGB(255, 0, 0)) << "(" << x << ", " << y << ")";
+        }
+    }
+    FreeCanvas(canvas);
+}
+
+TEST_F(DrawHelpersSlider, KnobFollowsStrengthAndBlockIsRestored)
+{
     Canvas canvas = MakeCanvas(400, 240, marker);
     struct Case { std::int8_t strength; int offset; };
     // Knob left edges for 1, 26, 50 and 99: 49 = 25 x 1.96 exactly in double precision.
@@ -205,20 +249,50 @@
         EXPECT_NE(PixelAt(canvas, left + knobSize.cx, knobRow), RGB(0, 0, 0));
     }
 
-    // The restored block is the face colour around the track, never what the first context held;
-    // the previous knob is gone.
+    // The restored block is the face colour around the track, with nothing drawn beside it; the
+    // knob of strength 1 is gone.
     EXPECT_TRUE(IsGrey(PixelAt(canvas, sliderBlock.left + 1, sliderBlock.top + 1), 192));
     EXPECT_TRUE(IsGrey(PixelAt(canvas, sliderTrack.left, knobRow), 192));
     EXPECT_EQ(PixelAt(canvas, sliderBlock.left - 1, sliderBlock.top + 1), marker);
     EXPECT_EQ(PixelAt(canvas, sliderBlock.right, sliderBlock.top + 1), marker);
+    FreeCanvas(canvas);
+}
+
+TEST_F(DrawHelpersSlider, ReleasedTrackIsMadeAfreshInTheCurrentFaceColour)
+{
+    Canvas canvas = MakeCanvas(400, 240, marker);
+    const int levels[] = {192, 128};
+    for (int level : levels) {
+        SetFace(RGB(level, level, level));
+        ReleaseSliderCache();
+        // The second draw shows what the cache kept.
+        DrawStrengthSlider(canvas.dc, 1);
+        DrawStrengthSlider(canvas.dc, 99);
+        EXPECT_TRUE(IsGrey(PixelAt(canvas, sliderBlock.left + 1, sliderBlock.top + 1), level)) << level;
+        EXPECT_TRUE(IsGrey(PixelAt(canvas, sliderTrack.left, knobRow), level)) << level;
+    }
+    FreeCanvas(canvas);
+}
+
+TEST_F(DrawHelpersSlider, TrackRunsFromBlueToGrey)
+{
+    Canvas canvas = MakeCanvas(400, 240, marker);
+    // The second draw shows the track as the cache kept it.
+    DrawStrengthSlider(canvas.dc, 50);
+    DrawStrengthSlider(canvas.dc, 99);
     // Track: black top row, hue 240 at the left, grey at the right.
     EXPECT_EQ(PixelAt(canvas, sliderTrack.left + 50, sliderTrack.top + 1), RGB(0, 0, 0));
     COLORREF left = PixelAt(canvas, sliderTrack.left, sliderTrack.bottom);
     EXPECT_GT(GetBValue(left), 150);
     EXPECT_EQ(GetRValue(left), 0);
+    // At strength 99 the knob covers the track's last columns; at 1 it leaves them free.
+    EXPECT_EQ(PixelAt(canvas, sliderTrack.right - 1, sliderTrack.bottom), RGB(0, 0, 0));
+    DrawStrengthSlider(canvas.dc, 1);
     COLORREF right = PixelAt(canvas, sliderTrack.right - 1, sliderTrack.bottom);
+    EXPECT_NE(right, RGB(0, 0, 0));
     EXPECT_EQ(GetRValue(right), GetGValue(right));
-    EXPECT_LE(GetBValue(right) - GetRValue(right), 1);
+    // At most two of the gradient's 200 steps from grey: 255 x 2 / 200, rounded up.
+    EXPECT_LE(GetBValue(right) - GetRValue(right), 3);
     FreeCanvas(canvas);
 }
 
